When libvorbisenc turns down a channel count, rate and quality, `Bytes` throws an error saying only that the format was refused. It gives neither the values that were asked for nor the library's reason. Someone running a test, benchmark or seed generator that builds several files cannot tell which one failed or why. The error text should state the requested format and the library's error code in readable form.

`Bytes` calls `vorbis_encode_init_vbr` inside an `if` condition and compares the result with 0. When the result is nonzero, it clears `info` and throws a `std::runtime_error` with the fixed text "vorbis_encode_init_vbr refused the format". Two useful facts are lost there. The values of `m_channels`, `m_rate` and `m_quality` are at hand but never reach the message, and the return code is discarded as soon as the comparison is done. The seed generator and the sound tests build files with one, two and three channels at several rates, so the fixed text does not say which of those requests was turned down.

I want to keep the return code in a local variable and build the message from it and the three settings. The exception type stays `std::runtime_error`, and the present sentence stays as the start of the message, so code that catches the exception or looks for that sentence still works. Writing a line to stderr would be the other option, but the function already reports this failure by throwing. The exception carries the details to whoever handles it, whereas a separate log line could get detached from the failure.

The bare number would send the reader to the library header, so I also want the constant's name in the text. The library documents `OV_EFAULT`, `OV_EINVAL` and `OV_EIMPL` for this call, and a small `switch` covers them. Any other nonzero value still has to produce a sensible message, so the default branch says that the code is unrecognised, with the number beside it. The comment above the call also needs a correction: it explains every nonzero result as a missing mode, while `OV_EINVAL` and `OV_EFAULT` mean something else.

Take `OggWriter(2, 500000)` with the default quality of 0.4, a rate that the library probably refuses. If it returns `OV_EIMPL`, which is -130, the present text is just "vorbis_encode_init_vbr refused the format". The new text is "vorbis_encode_init_vbr refused the format: 2 channels, 500000 Hz, quality 0.400000 (error -130, OV_EIMPL: no mode for this request)". With one channel, the same request reads "1 channel". `std::to_string` prints the quality with six decimals, which is a little long, but it needs no further include and is precise enough to recognise the setting.

A request that the library accepts makes the same call with the same arguments and skips the throw, so its encoding is unaffected. On the failing path `info` is still cleared before the throw, and the message needs nothing from it, because the code is a plain `int` and the settings are members. A test should request a refused format, catch `std::runtime_error`, and check that the text contains the channel count and the rate. It should not pin the exact error code, since that choice belongs to the library and may differ between its versions.

@@ -31,16 +31,42 @@
   out.append(reinterpret_cast<const char*>(page.body), page.body_len);
 }
 
+// Describes the error codes documented for vorbis_encode_init_vbr, starting with the constant's
+// name so that it can be looked up in the library's documentation.
+const char* DescribeEncodeError(int code) {
+  switch (code) {
+    case OV_EFAULT:
+      return "OV_EFAULT: internal fault in the library";
+    case OV_EINVAL:
+      return "OV_EINVAL: invalid setup request";
+    case OV_EIMPL:
+      return "OV_EIMPL: no mode for this request";
+    default:
+      return "unrecognised code";
+  }
+}
+
+// The text of the exception for a refused format: what was asked for, then the library's reason.
+std::string RefusalMessage(int channels, long rate, float quality, int code) {
+  std::string message = "vorbis_encode_init_vbr refused the format: ";
+  message += std::to_string(channels) + (channels == 1 ? " channel, " : " channels, ");
+  message += std::to_string(rate) + " Hz, quality " + std::to_string(quality);
+  message += " (error " + std::to_string(code) + ", " + DescribeEncodeError(code) + ")";
+  return message;
+}
+
 }  // namespace
 
 std::string OggWriter::Bytes() const {
   vorbis_info info;
   vorbis_info_init(&info);
-  // A nonzero result means libvorbisenc has no mode for this channel count, rate and quality. Only
-  // info has been initialised at this point, so it is the only thing cleared before throwing.
-  if (vorbis_encode_init_vbr(&info, m_channels, m_rate, m_quality) != 0) {
+  // A nonzero result means libvorbisenc refused this channel count, rate and quality, and its value
+  // says why. Only info has been initialised at this point, so it is the only thing cleared before
+  // throwing.
+  const int result = vorbis_encode_init_vbr(&info, m_channels, m_rate, m_quality);
+  if (result != 0) {
     vorbis_info_clear(&info);
-    throw std::runtime_error("vorbis_encode_init_vbr refused the format");
+    throw std::runtime_error(RefusalMessage(m_channels, m_rate, m_quality, result));
   }
   vorbis_comment comment;
   vorbis_comment_init(&comment);
